The Test Engine window tests say little about a reply that has begun but is not yet whole. They cancel a request only while its reply is still held back, and they do not say what the window shows as pieces arrive.

Please cover an engine that falls silent inside its head or its page, one that sends slowly but steadily past the time limit, and Cancel Test pressed with half a page received, followed by another test. The oversized reply should also be shown to cost one submission. Existing checks must stay, because users meet these cases with real engines.

The gap is in the stretch between the first byte of a reply and its last. In the cancel test, the comment after the click says that the held reply is let go only once the cancel is done. `Cancel Test` is therefore pressed while no byte of the page has arrived. What happens to half a page already sitting in `replyBuffer()` is a different question, and that test does not ask it.

The test with three pieces does go through a partly received reply, but its `dataReceived` handler only counts the piece and calls `server.advance()`. The assertions come after `runTest()`, when everything is over. If the viewer showed each piece as it came, or if the light went out at the first one, the final text and the single reminder could still be right. The handler is the one moment where this can be observed, so I put the checks there: the light is `Sending`, and the page is still empty.

That expectation rests on how the run reports its reply. `EngineTest` announces the page through `replyReady` when the submission's reply is whole, and `HttpClient` delivers every piece before it emits `finished()`. So even at the third piece the viewer has nothing to show yet.

For a stall in the middle of the page I need an engine that sends a known first part and then waits. `onPostInPieces` does this: the first part goes out at once, and each later part waits for `advance()`. A small helper, `answerInHalves`, sends `<p>Your site` and holds ` was received.</p>`. Two tests use it, so the split is written down once.

With that server and an idle limit of 1000 ms, the client receives 12 bytes and then silence. I expect the reminder followed by one message starting with `10060: `, a buffer that equals `<p>Your site`, and one request at the server. The buffer check separates this case from an engine that never answers, because the bytes that did arrive must survive the failure. I do not pin what the viewer shows after such a time-out. It probably shows the half page, but I would have to check that first.

A stall inside the head needs raw bytes, so there I use `RawReplyServer` with `Ending::KeepOpen` and the reply `HTTP/1.1 200 OK\r\nContent-Ty`. The status line is complete and good, which leaves the missing rest as the only reason to fail. No body byte exists, so both the buffer and the viewer have to be empty. The request line is checked as well, since a silent second submission would be the worst result for a user.

The opposite case matters just as much. The limit is meant for silence, not for the length of the whole reply, and a test that only looks at stalls cannot tell the two apart. `RawReplyServer` can send one byte every few milliseconds, so I let it send at 10 ms per byte. The body is 140 bytes long, and it alone takes about 1400 ms, which is already more than the 1000 ms limit. The head adds another 65 bytes.

If the limit ran over the whole transfer, that reply would be cut off and reported with `10060`. With a limit on silence, the longest gap is about 10 ms and the reply comes through whole. I also measure the run with `QElapsedTimer` and require more than `SilenceMs`. Without that, a faster server or a shorter body could later turn the test into one that passes without proving anything.

I choose 1000 ms for `SilenceMs` with a busy machine in mind. The stalled page has to deliver its first half before the limit strikes, and the slow reply must never have a gap that long. A much shorter limit would make both tests depend on scheduling. The price is about one second for each stall, which I accept.

Cancelling halfway needs a reliable moment to press the button. Counting requests at the server is not enough, because a request can be counted before any of its reply reaches the client. I wait until `replyBuffer()` equals the first half, check that the buttons are in their running state, and then click. After the click I release the second half, so the server really tries to finish the page that the user gave up.

The checks after that click are the same ones that the present cancel test makes. The request is over with no wait, the buttons and the light are back at rest, and 200 ms later there is still one message, an empty page and a dark light. I move them into two fixture helpers, `cancelTest` and `expectNothingFollows`, and use them in both tests. The server's `advance()` stays between the two calls, because the order is the point: cancel first, then let the late data go. Every assertion of the present test is kept.

The halfway test then goes on with a second run against another server that answers `<p>Thank you</p>`. This is where leftovers would show. If the cancelled bytes stayed in the buffer, it would read `<p>Your site<p>Thank you</p>` instead of `<p>Thank you</p>`. A second server is simpler than reusing the first, because the steps already released there would make it unclear which parts a new request has to wait for. I expect one request at each server.

The size cap is another way in which a reply ends before it is whole. The lines there check the 997 characters on the page but not how often the site was submitted. One request count closes that, in line with the stalls, and it fits what I know of `HttpClient`: a request goes out once, and a failure is not tried again.

I considered adding the stalls to the parameterised cases for failed replies. They would need a time limit that the other cases should not get, and the check on the kept half would apply to one case only. Separate tests state each expectation more plainly. Nothing in the program has to change for any of this. If one of the new checks fails, I would look at the assumption behind it before touching the window's code.

@@ -1,5 +1,7 @@
 // Test Engine in the real window: the engine's reply, its status, the failures of the
-// request, Cancel Test, the transfer light and the buttons while a request runs.
+// request, replies that stall, crawl or are cancelled part-way, Cancel Test, the transfer light
+// and the buttons while a request runs.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +19,9 @@
 // In milliseconds. Serves as the patience of the waits here and as a time limit that a test does
 // not mean to reach.
 constexpr int WaitMs = 20000;
+// The silence allowed to an engine whose reply has begun, in milliseconds: short enough to wait
+// for, long enough for the next piece to arrive on a busy machine.
+constexpr int SilenceMs = 1000;
 
 const QString ErrorPrefix = QStringLiteral("The following error occurred: ");
 // Load, Save, Delete, Test Engine, Cancel Test.
@@ -39,6 +44,23 @@
         openTestPage();
         editAndSave(Samples::exampleEngine(action));
         typeSite("Fish Shop");
+    }
+
+    // Presses Cancel Test. Checked straight after the click with no wait, so Cancel Test has to
+    // end the request before it returns.
+    void cancelTest() {
+        click("ExplorerButton1");
+        EXPECT_FALSE(engineTest()->isRunning());
+        EXPECT_EQ(buttonsEnabled(), IdleButtons);
+        EXPECT_EQ(led()->state(), StatusLed::State::Off);
+    }
+
+    // Nothing of the cancelled request may surface later: no message, no page, no light.
+    void expectNothingFollows() {
+        QTest::qWait(200);
+        EXPECT_EQ(messageTexts(), QStringList{Reminder});
+        EXPECT_TRUE(viewer()->toPlainText().isEmpty());
+        EXPECT_EQ(led()->state(), StatusLed::State::Off);
     }
 
     // The test ended with the reminder and then one error message that begins `start`.
@@ -129,6 +151,9 @@
     // after the one before it has arrived. Sent freely, they could arrive as one.
     QObject::connect(httpClient(), &HttpClient::dataReceived, [&] {
         ++pieces;
+        // The page waits for the whole reply, and until then the light tells of the transfer.
+        EXPECT_EQ(led()->state(), StatusLed::State::Sending);
+        EXPECT_TRUE(viewer()->toPlainText().isEmpty());
         server.advance();
     });
 
@@ -188,6 +213,8 @@
     EXPECT_EQ(engineTest()->replyBuffer(), "<p>" + QByteArray(997, 'x'));
     // The page may break the long run of x with invisible spaces, so that it can wrap.
     EXPECT_EQ(viewer()->toPlainText().remove(QChar(0x200B)), QString(997, 'x'));
+    // Cutting the reply off does not submit the site again.
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // Answers only once the test lets it, or when the server shuts down.
@@ -216,6 +243,65 @@
     expectFailure("10060: ");
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_TRUE(viewer()->toPlainText().isEmpty());
+}
+
+const QByteArray FirstHalf = "<p>Your site";
+
+// Sends FirstHalf at once and the rest of the page only when the test calls advance().
+void answerInHalves(TestServer& server) {
+    server.onPostInPieces("/add", {FirstHalf.toStdString(), " was received.</p>"});
+    server.start();
+}
+
+TEST_F(ReplyTest, APageThatStopsPartWayTimesOutAndKeepsWhatCame) {
+    TestServer server;
+    answerInHalves(server);
+    prepare(server.url("/add"));
+    engineTest()->setLimitsForTests(SilenceMs, HttpClient::DefaultMaxReplyBytes);
+
+    runTest();
+    // Lets the waiting handler finish once the test no longer needs the silence.
+    server.advance();
+
+    expectFailure("10060: ");
+    EXPECT_EQ(engineTest()->replyBuffer(), FirstHalf);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(ReplyTest, AHeadThatStopsPartWayTimesOut) {
+    // The status line is whole and good, so only the missing rest can fail the test.
+    RawReplyServer server("HTTP/1.1 200 OK\r\nContent-Ty", RawReplyServer::Ending::KeepOpen);
+    prepare(server.url("/add"));
+    engineTest()->setLimitsForTests(SilenceMs, HttpClient::DefaultMaxReplyBytes);
+
+    runTest();
+
+    expectFailure("10060: ");
+    EXPECT_EQ(server.requestLines(), QList<QByteArray>{"POST /add HTTP/1.1"});
+    EXPECT_TRUE(engineTest()->replyBuffer().isEmpty());
+    EXPECT_TRUE(viewer()->toPlainText().isEmpty());
+}
+
+// The time limit is for silence: a reply may take longer than it as long as bytes keep coming.
+TEST_F(ReplyTest, ASlowReplyThatKeepsComingIsNotTimedOut) {
+    const QByteArray text = QByteArray("still coming ").repeated(10) + "now";
+    const QByteArray body = "<p>" + text + "</p>";
+    // One byte every 10 ms: the 140 bytes of the body alone take longer than SilenceMs.
+    RawReplyServer server("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                              QByteArray::number(body.size()) + "\r\n\r\n" + body,
+                          RawReplyServer::Ending::Close, 10);
+    prepare(server.url("/add"));
+    engineTest()->setLimitsForTests(SilenceMs, HttpClient::DefaultMaxReplyBytes);
+    QElapsedTimer clock;
+    clock.start();
+
+    runTest();
+
+    EXPECT_GT(clock.elapsed(), SilenceMs) << "the reply was too quick to prove anything";
+    EXPECT_EQ(messageTexts(), QStringList{Reminder});
+    EXPECT_EQ(engineTest()->replyBuffer(), body);
+    EXPECT_EQ(viewer()->toPlainText(), QString::fromLatin1(text));
+    EXPECT_EQ(led()->state(), StatusLed::State::Off);
 }
 
 TEST_F(ReplyTest, WhileARequestRunsTheWindowAnswersAndCancelTestEndsItQuietly) {
@@ -241,21 +327,43 @@
     QTest::keyClicks(name, " 2");
     EXPECT_EQ(name->text(), "Example Engine 2");
 
-    click("ExplorerButton1");
-
-    // Checked straight after the click with no wait, so Cancel Test has to end the request before
-    // it returns.
-    EXPECT_FALSE(engineTest()->isRunning());
-    EXPECT_EQ(buttonsEnabled(), IdleButtons);
-    EXPECT_EQ(led()->state(), StatusLed::State::Off);
+    cancelTest();
     // Now the held reply is let go, to see that it reaches neither the page nor the messages after
     // the cancel.
     server.advance();
-    // Nothing of the ended request may surface later.
-    QTest::qWait(200);
+    expectNothingFollows();
+}
+
+TEST_F(ReplyTest, CancelTestHalfwayThroughAReplyLeavesNothingForTheNextTest) {
+    TestServer server;
+    answerInHalves(server);
+    TestServer other;
+    other.onPost("/add", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<p>Thank you</p>", "text/html");
+    });
+    other.start();
+    prepare(server.url("/add"));
+
+    click("btn1");
+    // Waits for the bytes themselves, since a counted request may not have been answered yet.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return engineTest()->replyBuffer() == FirstHalf; }, WaitMs));
+    EXPECT_EQ(buttonsEnabled(), RunningButtons);
+    cancelTest();
+    // The second half is sent to a window that no longer wants it.
+    server.advance();
+    expectNothingFollows();
+
+    control<QLineEdit>("aeaction")->setText(other.url("/add").toString());
+    boxes.clear();
+    runTest();
+
     EXPECT_EQ(messageTexts(), QStringList{Reminder});
-    EXPECT_TRUE(viewer()->toPlainText().isEmpty());
-    EXPECT_EQ(led()->state(), StatusLed::State::Off);
+    // The half received before the cancel must not stand in front of the new reply.
+    EXPECT_EQ(engineTest()->replyBuffer(), "<p>Thank you</p>");
+    EXPECT_EQ(viewer()->toPlainText(), "Thank you");
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(other.requestCount(), 1u);
 }
 
 TEST_F(ReplyTest, AfterAFailureTheLightStaysRedUntilTheNextTest) {
